The start-up test of the control program checks the audio board, the camera and the network set-up in one body. If the board's reset notice or input block does not arrive, the test stops there and says nothing about the camera or the network. The recorded network commands are also read only once, so a slow start can fail the check. Each of the three should be reported as its own test in the PanelDevicesProgram suite, with the same hardware present and a fresh program start. The network check should allow the commands time to arrive. Keep every present expectation.

The present test starts one program with a fake board, a fake camera and recorded network commands, then checks the three in sequence. The board comes first, and its wait for frame 0x68 with sub-code 6 is an `ASSERT_TRUE`, and the check that an input block arrived is an `ASSERT_FALSE`. A fatal assertion returns from the test body, so everything after it depends on the board having behaved. The camera and the network have nothing to do with the board's serial port, yet their results are lost whenever one of these two board assertions fails.

The second weakness is in the network part. The log `root/tmp/host-commands.log` is read once, and `std::search` looks for the five commands in that single snapshot. This works as long as the board and camera waits before it have used up enough time for the network set-up to finish. Nothing in the network check itself waits, so its result rests on the speed of unrelated steps.

Softening the board assertions to `EXPECT` would not be enough. The code after them uses `blocks[0]`, so an empty vector has to stop that part. Wrapping each part in a helper function would let the later parts run, but one test name would still cover three devices. Separate tests fit better: a fatal failure then ends only the part it belongs to, and the failing test's name says which device is at fault.

The set-up is the same for all three, so it belongs in a fixture named `PanelDevicesProgram`, which keeps the suite name. I keep the board, the camera and the camera settings in place for every test, rather than giving each test only the device it examines. Starting without a board or a camera would be a new scenario, and the present expectations say nothing about it. With the full set-up, each new test repeats conditions the combined test already has.

Member order in the fixture matters. `board_` is constructed from `program_.root()`, so `program_` has to be declared first, followed by the board and then the camera. That is the order of the present local variables, and destruction runs in the reverse order as it does now. The fixture's `SetUp` holds the `ok()` checks, the `camera_set` call and the start. A fatal failure in `SetUp` makes GoogleTest skip the body, so a pty or socket that cannot be opened still stops the test before any device check.

Splitting the tests changes what the waits measure. Today the camera's 30 seconds begin only after the board step, which may itself take 30 seconds for the notice and 10 more for the settings file. In its own test the camera wait begins right after the program starts. I therefore use `panel_testing::kProgramWait`, which is 60 seconds, for both the camera and the network. That is slightly below the 70 seconds the old sequence could reach in its worst case, but it is the support code's own allowance for the program. A condition that holds ends the wait at once, so a healthy run does not become slower because of the larger limit.

The network check becomes a predicate that reads the log afresh on each poll and searches for the same five commands in the same order. Directly after the start the log may not exist yet, so the predicate tests `exists` before `read`, as the check for the board's settings file already does. Suppose the log holds only the first three commands when it is read. Now `std::search` returns `log.end()` and the `EXPECT_NE` fails for good. With the predicate, that poll gives false, and a later poll succeeds once the last two commands are there.

For the other weakness, take a board that never receives the reset notice. Under the present lines the test ends after 30000 ms with one failure and no word about the camera or the network. With separate tests, the board test fails in the same way after the same wait. The camera test still looks for `81 09 04 38 FF`, the network test still looks for the `eth0` commands, and each gives its own result.

The cost is three program starts instead of one, and the combined test name `BoardCameraAndNetworkAtStartUp` goes away. Any test filter that uses that full name would have to be checked, while a filter on the suite name still matches. The check that the program is still running now closes each of the three tests, so a crash after a device step is reported beside that device. The expected payload, the 636-byte file size, the inquiry bytes and the command list stay as they are.

@@ -27,18 +27,26 @@
     return lines;
 }
 
-TEST(PanelDevicesProgram, BoardCameraAndNetworkAtStartUp) {
-    PanelProgram program;
-    FakeAudioBoard board(program.root());
-    ASSERT_TRUE(board.ok());
-    FakeViscaCamera camera;
-    ASSERT_TRUE(camera.ok());
-    program.camera_set(0, camera.port());
-    ASSERT_TRUE(program.start("dpanel"));
+// The program started afresh for each test with all of its outside hardware in place, so that a
+// failure at one device hides nothing about the others.
+class PanelDevicesProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(board_.ok());
+        ASSERT_TRUE(camera_.ok());
+        program_.camera_set(0, camera_.port());
+        ASSERT_TRUE(program_.start("dpanel"));
+    }
 
-    // The board: the input block from the defaults, then the reset notice.
-    ASSERT_TRUE(board.wait_for(0x68, 6, 30000)) << program.output();
-    const auto blocks = board.frames(0xF0, 0x81);
+    PanelProgram program_;  // first: the board stands in its root
+    FakeAudioBoard board_{program_.root()};
+    FakeViscaCamera camera_;
+};
+
+TEST_F(PanelDevicesProgram, BoardAtStartUp) {
+    // The input block from the defaults, then the reset notice.
+    ASSERT_TRUE(board_.wait_for(0x68, 6, 30000)) << program_.output();
+    const auto blocks = board_.frames(0xF0, 0x81);
     ASSERT_FALSE(blocks.empty());
     settings_records_clear();
     settings_defaults();
@@ -53,19 +61,28 @@
     const std::string board_file = PanelProgram::data_file("AudioBoardSetting.sav");
     EXPECT_TRUE(wait_until(
         [&] {
-            return program.dir().exists(board_file) && program.dir().read(board_file).size() == 636;
+            return program_.dir().exists(board_file) &&
+                   program_.dir().read(board_file).size() == 636;
         },
         std::chrono::seconds(10)));
 
-    // The camera: the protocol check's focus-mode inquiry.
+    EXPECT_TRUE(program_.process().running());
+}
+
+TEST_F(PanelDevicesProgram, CameraAtStartUp) {
+    // The protocol check's focus-mode inquiry.
     auto inquired = [&] {
-        for (const Bytes& p : camera.packets())
+        for (const Bytes& p : camera_.packets())
             if (hex_of(p) == "81 09 04 38 FF") return true;
         return false;
     };
-    EXPECT_TRUE(wait_until(inquired, std::chrono::seconds(30))) << program.output();
+    EXPECT_TRUE(wait_until(inquired, panel_testing::kProgramWait)) << program_.output();
 
-    // The network: the default preferences' static set-up, recorded in order.
+    EXPECT_TRUE(program_.process().running());
+}
+
+TEST_F(PanelDevicesProgram, NetworkAtStartUp) {
+    // The default preferences' static set-up, recorded in order.
     const std::vector<std::string> commands = {
         "recorded: pkill -f \"udhcpc -i eth0\"",
         "recorded: ifconfig eth0 down ",
@@ -73,11 +90,16 @@
         "recorded: ip route replace default via 192.168.5.254",
         "recorded: ifconfig eth0 up",
     };
-    const std::vector<std::string> log = lines_of(program.dir().read("root/tmp/host-commands.log"));
-    auto first = std::search(log.begin(), log.end(), commands.begin(), commands.end());
-    EXPECT_NE(first, log.end()) << program.dir().read("root/tmp/host-commands.log");
+    const std::string command_log = "root/tmp/host-commands.log";
+    auto recorded = [&] {
+        if (!program_.dir().exists(command_log)) return false;
+        const std::vector<std::string> log = lines_of(program_.dir().read(command_log));
+        return std::search(log.begin(), log.end(), commands.begin(), commands.end()) != log.end();
+    };
+    EXPECT_TRUE(wait_until(recorded, panel_testing::kProgramWait))
+        << program_.dir().read(command_log);
 
-    EXPECT_TRUE(program.process().running());
+    EXPECT_TRUE(program_.process().running());
 }
 
 }  // namespace
